The timetable tests say too little about what is in the registry. After a refused store they look at only two of the schedule's four values. No test covers a schedule with one value missing or of the wrong type, edits that were never stored, a second schedule key, or a schedule key that cannot be created. A frame that wrote too early, wrote partly or wrote to the wrong key could pass. We want these cases covered, with all four stored values checked, because the export service runs on what the key holds.

The frame under test has two sides, its controls and the four values of the schedule key: `kIsAutoStart`, `kScheduleType`, `kRepeatEveryTimeHMS` and `kTimeList`. The control side is checked in some detail. The registry side is checked unevenly, and that is the need here, since the export service takes its schedule from the key and not from the controls.

The clearest weak spot is `StoreWithoutRights`. It stores `{0, 0, 1, "10:00;"}`, switches the frame to repeat, sets the count to 9, protects the key and expects `StoreToValues` to fail. Afterwards it reads back only `kScheduleType` and `kTimeList`. The header promises that a refused store writes nothing, and two values out of four do not establish that. The test also never changes auto start, the unit or the list, so a leaked write of any of those would put back the number or text that was already there.

With concrete values, suppose a faulty frame wrote the unit before it noticed the missing right. Under the present lines the type reads 0 and the list reads "10:00;", so the test passes. Under the new lines the frame first gets a time at 11:00, the repeat kind, auto start on, unit 2 and count 9. A leaked unit would then read 2 where 1 is expected. Each of the four values differs between the controls and the key, so any single leak becomes visible.

I want one way to ask this question, so the fixture gets `ExpectStored`, which opens a key read-only and compares the four raw values with a `StoredSchedule`. That struct already describes what `Store` writes, so the same braces serve for input and expectation. The alternative is to go on using `LoadSchedule`, as the round-trip test does. That is a good independent reader, but it refuses an invalid schedule, and I also need to check that a broken key is left as it was.

Auto start needs some care in that helper. The settings contract says that `IsAutoStart` counts as on for any value but 0, so an exact comparison with 1 would demand more than the contract gives. I compare whether both numbers are nonzero. The other three values are compared exactly. The helper also takes a short text saying when the check happens, because a failure is reported at the helper's line and would otherwise not say which call it came from.

The next gap is a schedule that is only partly readable. The present loop covers a missing key and a type of 2, with auto start, unit and list intact beside it. `LoadSchedule` keeps the fields it read before a failure, so a frame that forgot to fall back to the full default could show a mixture. Which mixture appears depends on which value fails, and one bad type does not exercise the others.

I therefore take each of the four names in turn, once deleted and once replaced by a single binary byte. Binary is the wrong type both for `ReadInteger` and for `ReadString`, so one replacement serves all four. Starting from `{0, 0, 1, "10:00;"}` with the unit deleted, a careless frame could show planned, auto start off and one row. The expected picture is repeat, auto start on, seconds, count 600 and no rows. I leave out a unit number outside the known three, because I would have to guess how the frame treats it.

The existing loop already has the seven assertions that describe the default schedule on screen. I move them into `ExpectDefaultShown` rather than copy them, so both tests and the protected-parent case share one description. Every one of those assertions remains, still with a text that names the round. For the broken round I also check that loading leaves the type at 2 and the other values as they were, since loading is meant to read and not to repair.

Repair belongs to an explicit store. After each damaged round I check that the affected value is still missing or still binary, then call `StoreToValues` and expect `{1, 1, 0, ""}`. This works because registry writes replace a value of any type. The same reasoning applies to the list with invalid items: loading must leave "25:00;abc;07:61;;23:59;9:30;09:30;12;" alone, and storing must write "09:30;12;23:59;", which is the sorted list the test already expects in the rows.

Unstored edits deserve their own test. It changes all four values and the count, checks that the key and `Interval` are untouched, and calls `RestoreFromValues` to see the stored schedule return. It then repeats the edits and stores them. I keep both counts, 5 and 7, below 24, the limit for hours, so that the cutting of the count to its unit plays no part. Deletion gets the same treatment at the end of its test: the three stored times stay until the store, and then only "08:00;18:00;" is left.

The schedule key itself can change through `SetScheduleKey`, and every present call goes through `Load` with the same key. A second key shows whether the frame reads and writes the chosen one, and whether a blank key keeps the current choice and reloads it. For this `Store` takes the key as a second argument that defaults to `MervoScheduleKey`, so the calls already there mean what they mean today. The check that matters most is the last one, that the first key still holds its own schedule.

Missing rights have a second form. The schedule key may not exist while its parent is protected, and then the store fails on creating it and not on opening it. I protect `SettingsKey` before the frame loads, so that loading cannot create the key either. The refused store must show the same no-access text, leave `Interval` at 600 and leave no key behind. In both rights tests I then lift the protection and store again from the same frame, because a user who gets the right back expects the edits still to be there.

Two of the existing tests that read a message box share the same lambda, and the protected-parent test would need a third copy. `AnswerBoxWithOk` holds it instead. It must be called before the store, as the queued answer runs inside the blocking dialog, and its comment says so. The language test gets a store under the English labels, to confirm that the unit goes out as the number 2 whatever the list is called.

What these tests should pin down, taken together, is that the key changes only on a successful store, that it then changes in all four values, and that it is the chosen key. None of this needs anything new from the frame. The expectations rest on what its header and the registry's header promise, and on what the neighbouring checks already establish. The one thing I infer is that a refused store leaves the controls as they were. The present comment that the control shows 9 says as much for the count, and it is probably so for the rest.

@@ -6,6 +6,9 @@
  * travels apart from the other values, through the frame's Interval. Tests that open a dialog
  * queue their answer with OnNextModal first, because the action that opens it blocks until it
  * closes.
+ *
+ * The export service runs on what the key holds and not on what the frame shows, so tests that
+ * load, edit or store also compare the four raw values through ExpectStored.
  */
 #include "settings_applet/schedule/time_table.h"
 
@@ -54,11 +57,11 @@
     setenv("HALVEX_REGISTRY", dir_.File("registry.db").c_str(), 1);
   }
 
-  void Store(const StoredSchedule& s) {
+  void Store(const StoredSchedule& s, const std::string& key = MervoScheduleKey) {
     platform::Registry registry(platform::RegAccess::kFull);
     // A failed assertion here leaves only this helper; the calling test goes on with its failure
     // recorded.
-    ASSERT_TRUE(registry.OpenKey(MervoScheduleKey, true));
+    ASSERT_TRUE(registry.OpenKey(key, true));
     registry.WriteInteger(kIsAutoStart, s.auto_start);
     registry.WriteInteger(kScheduleType, s.type);
     registry.WriteInteger(kRepeatEveryTimeHMS, s.unit);
@@ -86,6 +89,40 @@
     std::vector<int> ids;
     for (const auto& row : frame.Rows()) ids.push_back(row.id);
     return ids;
+  }
+
+  // Compares the raw values of `key` with `expected`, without the frame or the schedule reader.
+  // `when` tells the calls of one test apart in a failure.
+  static void ExpectStored(const std::string& when, const StoredSchedule& expected,
+                           const std::string& key = MervoScheduleKey) {
+    platform::Registry reader(platform::RegAccess::kRead);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key)) << when;
+    // Auto start is on for any number but 0; the other values have to match exactly.
+    EXPECT_EQ(reader.ReadInteger(kIsAutoStart) != 0, expected.auto_start != 0) << when;
+    EXPECT_EQ(reader.ReadInteger(kScheduleType), expected.type) << when;
+    EXPECT_EQ(reader.ReadInteger(kRepeatEveryTimeHMS), expected.unit) << when;
+    EXPECT_EQ(reader.ReadString(kTimeList), expected.list) << when;
+  }
+
+  // The default schedule on the controls: auto start, repeating, seconds and no listed times. The
+  // count is the frame's Interval, which does not come from the key.
+  static void ExpectDefaultShown(const TfrmTimetable& frame, int count, const std::string& when) {
+    EXPECT_TRUE(frame.rbRepeat->isChecked()) << when;
+    EXPECT_TRUE(frame.chkAutoStart->isChecked()) << when;
+    EXPECT_EQ(frame.cbRepeatTime->currentIndex(), 0) << when;
+    EXPECT_EQ(frame.seEveryNTime->value(), count) << when;
+    EXPECT_TRUE(frame.Rows().empty()) << when;
+    EXPECT_FALSE(frame.pnlTime->isEnabled()) << when;
+    EXPECT_TRUE(frame.seEveryNTime->isEnabled()) << when;
+  }
+
+  // Queues OK for the next message box and keeps its text in `text`. Has to be called before the
+  // action that opens the box.
+  static void AnswerBoxWithOk(std::string& text) {
+    testing::OnNextModal([&text](QWidget* box) {
+      text = static_cast<QMessageBox*>(box)->text().toStdString();
+      static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
   }
 
   halvex::testing::TempDir dir_;
@@ -116,9 +153,14 @@
 TEST_F(TimeTableTest, ItemsThatAreNoTimeAreDropped) {
   // 25:00 and 07:61 are out of range, and abc and the empty item are no times. 9:30 and 09:30 are
   // one time once padded, while a bare 12 is accepted and kept as written.
-  Store({1, 0, 0, "25:00;abc;07:61;;23:59;9:30;09:30;12;"});
+  const StoredSchedule stored = {1, 0, 0, "25:00;abc;07:61;;23:59;9:30;09:30;12;"};
+  Store(stored);
   auto frame = Load(1);
   EXPECT_EQ(Times(*frame), (std::vector<std::string>{"09:30", "12", "23:59"}));
+  // Loading cleans only the rows; the key gets the cleaned list when the frame is stored.
+  ExpectStored("after loading", stored);
+  ASSERT_TRUE(frame->StoreToValues());
+  ExpectStored("after storing", {1, 0, 0, "09:30;12;23:59;"});
 }
 
 TEST_F(TimeTableTest, MissingOrBrokenKeyShowsTheDefaultSchedule) {
@@ -128,13 +170,43 @@
   for (bool broken : {false, true}) {
     if (broken) Store({0, 2, 1, "10:00;"});  // ScheduleType 2 is no type
     auto frame = Load(600);
-    EXPECT_TRUE(frame->rbRepeat->isChecked()) << broken;
-    EXPECT_TRUE(frame->chkAutoStart->isChecked()) << broken;
-    EXPECT_EQ(frame->cbRepeatTime->currentIndex(), 0) << broken;
-    EXPECT_EQ(frame->seEveryNTime->value(), 600) << broken;
-    EXPECT_TRUE(frame->Rows().empty()) << broken;
-    EXPECT_FALSE(frame->pnlTime->isEnabled()) << broken;
-    EXPECT_TRUE(frame->seEveryNTime->isEnabled()) << broken;
+    ExpectDefaultShown(*frame, 600, broken ? "broken key" : "missing key");
+    // Showing the default does not repair the key.
+    if (broken) ExpectStored("after loading", {0, 2, 1, "10:00;"});
+  }
+}
+
+TEST_F(TimeTableTest, OneUnreadableValueDiscardsTheWholeSchedule) {
+  // The schedule reader keeps what it read before the value at fault, so each value takes its turn:
+  // none of the three good ones may show through the default schedule.
+  for (const char* name : {kIsAutoStart, kScheduleType, kRepeatEveryTimeHMS, kTimeList}) {
+    for (bool missing : {true, false}) {
+      const std::string when = std::string(name) + (missing ? " missing" : " of another type");
+      Store({0, 0, 1, "10:00;"});
+      {
+        platform::Registry registry(platform::RegAccess::kFull);
+        ASSERT_TRUE(registry.OpenKey(MervoScheduleKey, false)) << when;
+        if (missing) {
+          registry.DeleteValue(name);
+        } else {
+          // Binary is the wrong type for the numbers and for the list alike.
+          registry.WriteBinaryData(name, "\x01", 1);
+        }
+      }
+      auto frame = Load(600);
+      ExpectDefaultShown(*frame, 600, when);
+      {
+        // The value is still as broken as before the frame was loaded.
+        platform::Registry reader(platform::RegAccess::kRead);
+        ASSERT_TRUE(reader.OpenKeyReadOnly(MervoScheduleKey)) << when;
+        EXPECT_EQ(reader.GetDataType(name),
+                  missing ? platform::RegType::kNone : platform::RegType::kBinary)
+            << when;
+      }
+      // Storing the frame makes the schedule whole again, with the default it shows.
+      ASSERT_TRUE(frame->StoreToValues()) << when;
+      ExpectStored(when, {1, 1, 0, ""});
+    }
   }
 }
 
@@ -283,6 +355,78 @@
   EXPECT_EQ(Times(*frame), (std::vector<std::string>{"08:00", "18:00"}));
   EXPECT_EQ(Ids(*frame), (std::vector<int>{1, 2}));
   EXPECT_EQ(frame->CurrentRow(), 1);
+  // The confirmed deletion is still only the frame's; the key loses the time with the store.
+  ExpectStored("after the deletion", {1, 0, 0, "08:00;12:00;18:00;"});
+  ASSERT_TRUE(frame->StoreToValues());
+  ExpectStored("after storing", {1, 0, 0, "08:00;18:00;"});
+}
+
+TEST_F(TimeTableTest, EditsStayInTheFrameUntilTheyAreStored) {
+  const StoredSchedule stored = {0, 0, 1, "08:00;12:00;"};
+  Store(stored);
+  auto frame = Load(5);
+  // Changes every stored value and the count. Both counts, 5 and 7, fit into every unit, so none
+  // of them is cut when the unit changes.
+  const auto edit = [&frame] {
+    frame->InsertTime("10:15");
+    frame->rbRepeat->setChecked(true);
+    frame->chkAutoStart->setChecked(true);
+    frame->cbRepeatTime->setCurrentIndex(2);
+    frame->seEveryNTime->setValue(7);
+  };
+  edit();
+  ExpectStored("after the edits", stored);
+  EXPECT_EQ(frame->Interval, 5);
+
+  // Loading again drops the edits.
+  frame->RestoreFromValues();
+  EXPECT_TRUE(frame->rbPlanned->isChecked());
+  EXPECT_FALSE(frame->chkAutoStart->isChecked());
+  EXPECT_EQ(frame->cbRepeatTime->currentIndex(), 1);
+  EXPECT_EQ(frame->seEveryNTime->value(), 5);
+  EXPECT_EQ(Times(*frame), (std::vector<std::string>{"08:00", "12:00"}));
+
+  // The same edits survive loading once they are stored.
+  edit();
+  ASSERT_TRUE(frame->StoreToValues());
+  EXPECT_EQ(frame->Interval, 7);
+  ExpectStored("after storing", {1, 1, 2, "08:00;10:15;12:00;"});
+  frame->RestoreFromValues();
+  EXPECT_TRUE(frame->rbRepeat->isChecked());
+  EXPECT_TRUE(frame->chkAutoStart->isChecked());
+  EXPECT_EQ(frame->cbRepeatTime->currentIndex(), 2);
+  EXPECT_EQ(frame->seEveryNTime->value(), 7);
+  EXPECT_EQ(Times(*frame), (std::vector<std::string>{"08:00", "10:15", "12:00"}));
+}
+
+TEST_F(TimeTableTest, TheChosenKeyIsTheOneLoadedAndStored) {
+  const std::string other_key = std::string(SettingsKey) + "\\Other_Schedule";
+  const StoredSchedule first = {1, 0, 0, "09:00;"};
+  const StoredSchedule other = {0, 0, 2, "06:30;"};
+  Store(first);
+  Store(other, other_key);
+  auto frame = Load(5);
+  EXPECT_EQ(Times(*frame), (std::vector<std::string>{"09:00"}));
+
+  // Choosing a key loads it; a time added under the first key does not come along.
+  frame->InsertTime("10:00");
+  frame->SetScheduleKey(other_key, "");
+  EXPECT_EQ(frame->ScheduleKey(), other_key);
+  EXPECT_EQ(Times(*frame), (std::vector<std::string>{"06:30"}));
+  EXPECT_FALSE(frame->chkAutoStart->isChecked());
+  EXPECT_EQ(frame->cbRepeatTime->currentIndex(), 2);
+
+  // A blank key keeps the chosen one and loads it again.
+  frame->InsertTime("07:00");
+  frame->SetScheduleKey("", "");
+  EXPECT_EQ(frame->ScheduleKey(), other_key);
+  EXPECT_EQ(Times(*frame), (std::vector<std::string>{"06:30"}));
+  ExpectStored("other key before the store", other, other_key);
+
+  frame->InsertTime("07:00");
+  ASSERT_TRUE(frame->StoreToValues());
+  ExpectStored("other key after the store", {0, 0, 2, "06:30;07:00;"}, other_key);
+  ExpectStored("first key after the store", first);
 }
 
 TEST_F(TimeTableTest, StoreWritesWhatTheScheduleReaderReadsBack) {
@@ -325,6 +469,8 @@
     EXPECT_EQ(loaded.FTimeTableType, c.planned ? ttPlanned : ttRepeat);
     EXPECT_EQ(loaded.FRepeatEveryTimeHMS, c.unit);
     EXPECT_EQ(loaded.FTimeList, c.list);
+    // The numbers in the key are 0 for planned and 1 for repeat, and the unit as it is.
+    ExpectStored("list " + c.list, {c.auto_start ? 1 : 0, c.planned ? 0 : 1, c.unit, c.list});
 
     // And the frame shows the same again.
     auto again = Load(frame->Interval);
@@ -346,13 +492,18 @@
   ASSERT_TRUE(LoadSchedule(loaded, MervoScheduleKey, status)) << status;
   EXPECT_EQ(loaded.FTimeTableType, ttRepeat);
   EXPECT_TRUE(loaded.FIsAutoStart);
+  ExpectStored("new key", {1, 1, 0, ""});
   EXPECT_EQ(frame->Interval, 42);
 }
 
 TEST_F(TimeTableTest, StoreWithoutRightsWritesNothing) {
   Store({0, 0, 1, "10:00;"});
   auto frame = Load(5);
+  // Every value of the frame differs from the key, so a single one written would show.
+  frame->InsertTime("11:00");
   frame->rbRepeat->setChecked(true);
+  frame->chkAutoStart->setChecked(true);
+  frame->cbRepeatTime->setCurrentIndex(2);
   frame->seEveryNTime->setValue(9);
   {
     // The inner block ends this Registry object before the frame tries to store.
@@ -360,20 +511,46 @@
     registry.SetProtected(MervoScheduleKey, true);
   }
   std::string box_text;
-  testing::OnNextModal([&](QWidget* box) {
-    box_text = static_cast<QMessageBox*>(box)->text().toStdString();
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-  });
+  AnswerBoxWithOk(box_text);
   EXPECT_FALSE(frame->StoreToValues());
   EXPECT_EQ(box_text, "Нет прав записи в системный реестр!");
   // The control shows 9, but Interval takes the new count only when the store succeeds.
   EXPECT_EQ(frame->Interval, 5);
-  platform::Registry reader(platform::RegAccess::kRead);
-  ASSERT_TRUE(reader.OpenKeyReadOnly(MervoScheduleKey));
-  // Type 0 is still planned although the frame was switched to repeat, so the refused store left
-  // the old values in place.
-  EXPECT_EQ(reader.ReadInteger(kScheduleType), 0);
-  EXPECT_EQ(reader.ReadString(kTimeList), "10:00;");
+  ExpectStored("after the refused store", {0, 0, 1, "10:00;"});
+
+  // The edits are still in the frame and can be stored once the right is there.
+  {
+    platform::Registry registry(platform::RegAccess::kFull);
+    registry.SetProtected(MervoScheduleKey, false);
+  }
+  ASSERT_TRUE(frame->StoreToValues());
+  EXPECT_EQ(frame->Interval, 9);
+  ExpectStored("after the second store", {1, 1, 2, "10:00;11:00;"});
+}
+
+// Here the schedule key does not exist and may not be created, because its parent is protected.
+TEST_F(TimeTableTest, StoreBelowAProtectedKeyCreatesNothing) {
+  {
+    platform::Registry registry(platform::RegAccess::kFull);
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.SetProtected(SettingsKey, true);
+  }
+  auto frame = Load(600);
+  ExpectDefaultShown(*frame, 600, "below a protected key");
+  frame->seEveryNTime->setValue(9);
+  std::string box_text;
+  AnswerBoxWithOk(box_text);
+  EXPECT_FALSE(frame->StoreToValues());
+  EXPECT_EQ(box_text, "Нет прав записи в системный реестр!");
+  EXPECT_EQ(frame->Interval, 600);
+  {
+    platform::Registry registry(platform::RegAccess::kFull);
+    EXPECT_FALSE(registry.KeyExists(MervoScheduleKey));
+    registry.SetProtected(SettingsKey, false);
+  }
+  ASSERT_TRUE(frame->StoreToValues());
+  EXPECT_EQ(frame->Interval, 9);
+  ExpectStored("after the second store", {1, 1, 0, ""});
 }
 
 // A store that SQLite finds damaged is not a matter of rights: the box says it is damaged and
@@ -387,10 +564,7 @@
   // of x characters lacks the header that SQLite expects at the start of a database.
   halvex::testing::WriteFileBytes(store, std::string(8192, 'x'));
   std::string box_text;
-  testing::OnNextModal([&](QWidget* box) {
-    box_text = static_cast<QMessageBox*>(box)->text().toStdString();
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-  });
+  AnswerBoxWithOk(box_text);
   EXPECT_FALSE(frame->StoreToValues());
   // Searching from position 0 for a result of 0 tests only the beginning of the text; the detail
   // inside the bracket is left open.
@@ -416,6 +590,9 @@
   // Relabelling the units must not move the selection, or the schedule would change with the
   // language.
   EXPECT_EQ(frame->cbRepeatTime->currentIndex(), 2);
+  // The unit is stored as its number, whatever its label says.
+  ASSERT_TRUE(frame->StoreToValues());
+  ExpectStored("under the English texts", {1, 1, 2, ""});
   EXPECT_EQ(frame->rbPlanned->text(), "  Planned  ");
   EXPECT_EQ(frame->actSetPlannedActive->toolTip(), "  Planned  ");
   EXPECT_EQ(frame->dbgTime->horizontalHeaderItem(0)->text(), "No.");
